In the browser, the input system can create a keyboard and a mouse, but it cannot describe them. Listing devices or a device's objects succeeds without ever calling the callback, and a device's capabilities say only that it is attached. Code that asks what is available is therefore told that there is nothing.

Listing should report the keyboard and the mouse, leave out one made absent by an injected fault, and stop when the callback asks. Each device should report its type, axes and buttons, and list them as objects. Asking for game controllers must still find none.

The browser input system today answers two kinds of question inconsistently. `CreateDevice` hands out a device for `GUID_SysKeyboard` or `GUID_SysMouse`, yet `EnumDevices` returns `DI_OK` for any non-null callback without calling it. A caller that lists devices first and creates them afterwards would conclude that the page has no input at all. A caller that creates the keyboard directly gets one.

The same gap exists one level down. `EnumObjects` also checks the callback and then ignores it, as its own comment says. `GetCapabilities` clears the structure, sets `dwSize`, and sets `dwFlags` to 1 for attached. That leaves `dwDevType`, `dwAxes` and `dwButtons` at zero, so an attached mouse claims to have no axes and no buttons. None of these calls fails, so the caller has no hint that the answer is empty for lack of an implementation.

The cause is that the device knows only one thing about itself, the `keyboard_` flag. Every place that needs a fact about the device derives it from that flag, or from the local `keyboard` boolean in `CreateDevice` that the flag is set from: the accepted data format, the refusal of axis mode, and the fault to check in `CreateDevice`. Answering the missing questions in the same style would add a conditional for the type, the name, the number of axes, the number of buttons and the device class. Those conditionals would sit in two classes and could easily drift apart.

I prefer to describe each device once, in a small constant table with an entry for the keyboard and one for the mouse. An entry holds the GUID, the fault, the device class, the type, the names, the data format and the counts. `WebInputDevice` then refers to its entry instead of holding a boolean, and both `CreateDevice` and `EnumDevices` walk the same table. Whatever can be listed can then be created, and the other way round, because there is only one list.

The existing checks translate directly. `SetDataFormat` still compares the format by address, now against the pointer in the entry, so a copied format is still refused. Axis mode is refused for a device with zero axes, which is the keyboard and not the mouse, so the result there is the same as now. `CreateDevice` still clears the out pointer first, compares the GUID by value, and returns `DIERR_DEVICENOTREG` both for an unknown GUID and for a device under an injected fault.

For device listing, the class argument has to start to matter. A class of 0 means every device in DirectInput, 2 means pointers and 3 means keyboards. The header declares only `DI8DEVCLASS_GAMECTRL`, so I name the other values locally next to the table. The game's start-up calls `EnumDevices` with `DI8DEVCLASS_GAMECTRL` and `DIEDFL_ATTACHEDONLY`, and that value, 4, matches neither entry. The controller search therefore still gets `DI_OK` and no callback, which is the behaviour that must not change. The attached-only flag needs no handling, because a device that is listed here is always attached.

Faults have to apply to listing as well as to creation. If `Fault::Mouse` is injected, `CreateDevice` refuses the mouse today, and a listing that still offered it would contradict that. `EnumDevices` therefore skips an entry whose fault is set and goes on to the next one. With the mouse fault set and class 0, the callback sees the keyboard only.

For objects, I take the axes first and then the buttons. Each axis occupies one `LONG` and each button or key one byte. The mouse gets three axes and eight buttons, which makes 20 bytes, and the keyboard gets 256 keys. These totals should equal the data sizes that the two data formats declare, and that is worth confirming against their definitions, since `dwOfs` is only useful if it agrees with the format. The object's `dwType` combines a type bit with the object's number shifted left by 8, so every object on one device has a distinct identifier.

The mouse with `DIDFT_AXIS` is a good example. Under the present lines `EnumObjects` returns `DI_OK` after zero callbacks. Under the new ones the callback runs three times, with `dwOfs` 0, 4 and 8 and `dwType` 0x001, 0x101 and 0x201. `DIDFT_AXIS` is 3 and covers the relative-axis bit, while the button bit, 4, is not in it, so the buttons are skipped. With flags of 0 the callback runs eleven times, and the last object is button 7 at offset 19 with type 0x704. For the keyboard, `DIDFT_AXIS` matches nothing and the call still succeeds.

The capabilities follow from the same entry. For the mouse, the present code gives `dwDevType` 0, `dwAxes` 0 and `dwButtons` 0, and the new code gives 0x112, 3 and 8. For the keyboard the new values are 0x13, 0 and 256. The size check in front and the attached flag stay as they are, so a caller that passes a wrong `dwSize` is still refused with `DIERR_INVALIDPARAM`.

Both loops must honour the callback's return value: `DIENUM_STOP` ends the listing early, and the call still returns `DI_OK`, because stopping is a normal way to finish. The structures passed to the callback are cleared first and have `dwSize` filled in. I leave `guidType` zero in the object structure, since the header declares no identifiers for object types that a caller could compare it with. The names are written with `std::snprintf`, which respects the fixed array sizes and always terminates the string.

I considered giving `SetProperty` support for `DIPH_BYID` now that objects have identifiers. I decide against it, because the two properties accepted there, buffer size and axis mode, are settings of the whole device, and nothing about describing the device requires it. The file's opening description does have to change, since it says that enumeration never calls its callback.

Tests should pin down the agreement between the answers. Listing class 0 should give the keyboard and then the mouse, and each reported `guidInstance` should be accepted by `CreateDevice`. Listing game controllers should call nothing, and an injected fault should remove exactly its own device. For each device, the number of axes and buttons found by `EnumObjects` should equal the counts in `GetCapabilities`. One more case should return `DIENUM_STOP` from the first callback and expect a single call.

@@ -2,6 +2,8 @@
 // pointer (a finger counts as one), and no game controller is offered.
 // Nothing here ever reads a device; the game's input comes from the page's
 // events as window messages.
+#include <cstdio>
+
 #include "platform/direct_input.h"
 #include "platform/test_hooks.h"
 #include "platform/hosted/com_object.h"
@@ -10,8 +12,9 @@
 // reads input. DirectInput8Create checks the version and interface id and returns WebDirectInput,
 // which creates a WebInputDevice for the system keyboard or mouse unless that fault is injected.
 // Each device enforces the usual order: set the data format and cooperative level, then Acquire.
-// The format and properties cannot change while acquired. Enumeration accepts a callback but never
-// calls it.
+// The format and properties cannot change while acquired. Enumeration lists the keyboard and the
+// mouse, and each one's axes and buttons, from the same table that CreateDevice uses; a device
+// whose fault is injected is left out.
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -27,9 +30,32 @@
 
 const IID IID_IDirectInputDevice8A = {0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79}};
 
+// DirectInput values that the header does not declare: device classes, device types and the type
+// bits of a device's objects.
+constexpr DWORD CLASS_ALL = 0, CLASS_POINTER = 2, CLASS_KEYBOARD = 3;
+constexpr DWORD TYPE_MOUSE = 0x112, TYPE_KEYBOARD = 0x13;
+constexpr DWORD OBJECT_RELATIVE_AXIS = 0x1, OBJECT_BUTTON = 0x4;
+constexpr DWORD AXIS_BYTES = sizeof(LONG);
+
+// What a device is and has. Its data format places the axes first (for the mouse: x, y and the
+// wheel), one LONG each, then one byte for each button or key.
+struct DeviceKind {
+    const GUID* guid;
+    Fault fault;
+    DWORD device_class, type;
+    const char* name;
+    const char* button_name;
+    const DIDATAFORMAT* format;
+    DWORD axes, buttons;
+};
+const DeviceKind DEVICE_KINDS[] = {
+    {&GUID_SysKeyboard, Fault::Keyboard, CLASS_KEYBOARD, TYPE_KEYBOARD, "Keyboard", "Key", &c_dfDIKeyboard, 0, 256},
+    {&GUID_SysMouse, Fault::Mouse, CLASS_POINTER, TYPE_MOUSE, "Mouse", "Button", &c_dfDIMouse2, 3, 8},
+};
+
 class WebInputDevice final : public ComObject<IDirectInputDevice8A> {
 public:
-    explicit WebInputDevice(bool keyboard) : keyboard_(keyboard) {}
+    explicit WebInputDevice(const DeviceKind& kind) : kind_(kind) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return answer(iid, object, {&IID_IDirectInputDevice8A});
     }
@@ -37,7 +63,7 @@
         if (acquired_) return DIERR_ACQUIRED;
         // The keyboard takes only c_dfDIKeyboard and the mouse only c_dfDIMouse2, compared by
         // address, so a copy of either table is refused.
-        if (format != (keyboard_ ? &c_dfDIKeyboard : &c_dfDIMouse2)) return DIERR_INVALIDPARAM;
+        if (format != kind_.format) return DIERR_INVALIDPARAM;
         format_set_ = true;
         return DI_OK;
     }
@@ -55,11 +81,28 @@
         *caps = DIDEVCAPS{};
         caps->dwSize = sizeof(DIDEVCAPS);
         caps->dwFlags = 1;  // attached
+        caps->dwDevType = kind_.type;
+        caps->dwAxes = kind_.axes;
+        caps->dwButtons = kind_.buttons;
         return DI_OK;
     }
-    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID, DWORD) override {
-        // The callback is never called; nothing is enumerated.
-        return callback ? DI_OK : DIERR_INVALIDPARAM;
+    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) override {
+        if (!callback) return DIERR_INVALIDPARAM;
+        for (DWORD i = 0; i < kind_.axes + kind_.buttons; ++i) {
+            const bool axis = i < kind_.axes;
+            const DWORD type = axis ? OBJECT_RELATIVE_AXIS : OBJECT_BUTTON;
+            // Flags of 0 ask for every object.
+            if (flags != 0 && !(flags & type)) continue;
+            const DWORD number = axis ? i : i - kind_.axes;
+            DIDEVICEOBJECTINSTANCEA object{};
+            object.dwSize = sizeof(object);
+            object.dwOfs = axis ? number * AXIS_BYTES : kind_.axes * AXIS_BYTES + number;
+            object.dwType = type | (number << 8);
+            std::snprintf(object.tszName, sizeof(object.tszName), "%s %u", axis ? "Axis" : kind_.button_name,
+                          static_cast<unsigned>(number));
+            if (callback(&object, context) == DIENUM_STOP) break;
+        }
+        return DI_OK;
     }
     HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
@@ -69,7 +112,7 @@
         if (&property != &DIPROP_BUFFERSIZE && &property != &DIPROP_AXISMODE) return DIERR_INVALIDPARAM;
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
         // Axis mode is accepted only for the mouse.
-        if (&property == &DIPROP_AXISMODE && keyboard_) return DIERR_INVALIDPARAM;
+        if (&property == &DIPROP_AXISMODE && kind_.axes == 0) return DIERR_INVALIDPARAM;
         return DI_OK;
     }
     HRESULT Acquire() override {
@@ -86,7 +129,7 @@
     }
 
 private:
-    bool keyboard_;
+    const DeviceKind& kind_;
     bool format_set_ = false, window_set_ = false, acquired_ = false;
 };
 
@@ -97,15 +140,31 @@
         if (!device) return DIERR_INVALIDPARAM;
         *device = nullptr;
         // Unlike the device's property checks, the GUID here is compared by value.
-        if (!(guid == GUID_SysKeyboard) && !(guid == GUID_SysMouse)) return DIERR_DEVICENOTREG;
-        const bool keyboard = guid == GUID_SysKeyboard;
-        // An injected keyboard or mouse fault makes that device look absent.
-        if (fault_injected(keyboard ? Fault::Keyboard : Fault::Mouse)) return DIERR_DEVICENOTREG;
-        *device = new WebInputDevice(keyboard);
+        for (const DeviceKind& kind : DEVICE_KINDS) {
+            if (!(guid == *kind.guid)) continue;
+            // An injected keyboard or mouse fault makes that device look absent.
+            if (fault_injected(kind.fault)) break;
+            *device = new WebInputDevice(kind);
+            return DI_OK;
+        }
+        return DIERR_DEVICENOTREG;
+    }
+    HRESULT EnumDevices(DWORD device_class, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD) override {
+        if (!callback) return DIERR_INVALIDPARAM;
+        for (const DeviceKind& kind : DEVICE_KINDS) {
+            // Neither device is a game controller, so asking for that class finds nothing.
+            if (device_class != CLASS_ALL && device_class != kind.device_class) continue;
+            if (fault_injected(kind.fault)) continue;
+            DIDEVICEINSTANCEA instance{};
+            instance.dwSize = sizeof(instance);
+            instance.guidInstance = *kind.guid;
+            instance.guidProduct = *kind.guid;
+            instance.dwDevType = kind.type;
+            std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", kind.name);
+            std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", kind.name);
+            if (callback(&instance, context) == DIENUM_STOP) break;
+        }
         return DI_OK;
-    }
-    HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA callback, LPVOID, DWORD) override {
-        return callback ? DI_OK : DIERR_INVALIDPARAM;
     }
 };
 
